An edition's command-family model lists can only be corrected by rebuilding the program. Section "Protocol" of the protocol-type file is shared by every edition, and an edition in list mode 2 ignores it. Please let the file carry an optional section for one edition, named "Protocol_" followed by its OemCo, with the same four family keys. Each name there joins that family's list, and a name with a leading "-" leaves it. Added names must be recognised by the model tests. Without such entries, and for the base case, the lists must stay exactly as they are.

LoadProtocolModelLists fills four context members, one for each of the families TSPL, CPCL, ESC and ZPL. For each family it reads one key from section "Protocol" of ctx.ProtocolTypeIniFile and passes the value to MergeFamilyList, together with the edition's list mode and the edition's list. That is the whole path, so a family's models come from two sources only: a section that has the same name for every edition, and the constants that the constructor copies from the edition's row.

This leaves no way to correct the lists of one edition in the field. In mode 2 MergeFamilyList returns the edition's list alone, so whatever the file says is dropped and a new model needs a new build. In the other modes the file does count, but a name written to section "Protocol" also reaches the other editions that read the same file. A model that sits in the wrong family is just as awkward, because it has to leave one list and join another.

I want an optional second section that belongs to one edition. Its name is "Protocol_" plus the edition's OemCo, and it uses the family keys that section "Protocol" already has. OemCo is the right identifier, because together with the tool type it is the value by which an edition is chosen, so whoever configures an installation probably knows it already. EditionCode would also be possible, but its purpose is to name the user-data folder, and I do not want to give it a second meaning.

The base case needs care. The creator writes OemCo into the object even when no row matches, so a non-blank OemCo does not prove that there is an edition. EditionSection therefore asks for Def() first and gives an empty section name when there is no row or when OemCo is blank. With an empty section name FamilyModels returns the merged list at once and makes no second read. This matters because the main window passes a plain TOemClass() when it has no edition, and that call must keep giving the file's lists unchanged.

I considered a further list mode instead of a section, but I reject it. A mode is a constant of the row, so switching an edition to it would again need a build, and it would still read the shared section. Changing MergeFamilyList is no better. Its results for modes 2 and 3 are a fixed rule, including the ",C" that an empty file list gives in mode 3, and the tests compare them literally. The new step therefore runs on the result of MergeFamilyList and leaves that function alone.

The format of the result needs the most attention. The command families are tested by looking for the name followed by a comma, so a name at the very end of a list without a closing comma is not recognised. If I only appended "," and the new name, the new model would be in the text and still fail the test. MakeFeatureModelList already writes a comma before the first name and after each name, which satisfies this test and the fully framed one, so I use it to build the changed list.

Take an edition in mode 2 whose TSPL list is "M1,M2,", with "M3,-M1" under TSPL in its own section. Today that section is never read, and ProtocolModels_TSPL is "M1,M2,". With the new step the merged list is still "M1,M2," at first. Then M3 is appended, M1 is taken out, and the stored text becomes ",M2,M3,". If the key is missing or empty, ApplyListChanges finds no entries and returns "M1,M2," character for character.

A second example shows why an entry that is already present still has an effect. In mode 3 the file list "A,B" and the edition list "C" merge to "A,B,C", where "C," does not occur. If the edition's section says "C", the name is not added twice, but the list is rebuilt as ",A,B,C," and C is recognised. The same rebuilding closes any list that has an entry applied to it, so a last name that lacked its comma starts to count as well. I accept that, since it happens only where somebody has written entries for that edition and family.

Entries are applied from left to right. Names are trimmed and blank pieces are dropped, so "M3, -M1" works with the blank after the comma. A lone "-" names no model and is skipped. A removal uses std::erase, which takes out every occurrence of a name that the merge has doubled, and removing a name that is not there does nothing. The price of the notation is that a model name starting with "-" cannot be added this way, which I think is harmless.

Removal compares whole names, while the family test is a substring search. After "-B" a list that still holds "XB" therefore keeps answering yes for B, as it would today without B in it. Changing that would mean changing the model test itself, which other features rely on, so it does not belong here.

Two comments have to follow the behaviour. The file comment describes the loading as a merge of the file's lists with the edition's lists, and it should now mention the edition's section. The constructor comment says that an unset list in mode 2 gives the family no models, which holds only until that section is applied. The order in which the four members are filled stays TSPL, CPCL, ESC, ZPL.

A test should load a protocol file with an edition section and pin both examples by their full text, including the commas. It should also check that a family without a key in that section keeps its merged text, that a section for a different OemCo has no effect, and that an object without a row ignores a section matching its OemCo. An entry list such as "A,-A" is worth a case too, because it fixes the left-to-right order.

@@ -3,16 +3,19 @@
  * for applying them to captions, folders and model lists. The constructor copies lists, modes and
  * switches from the row. Init must follow, because it fills EditionCode and EditionKey, which
  * MakeUserDataDir checks before it creates a folder. LoadProtocolModelLists merges four lists from
- * the configuration file with the edition's lists and stores the results in the context.
+ * the configuration file with the edition's lists, applies the changes that the file's optional
+ * section for this edition asks for, and stores the results in the context.
  */
 #include "core/editions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "core/common_texts.h"
 #include "core/config_reader.h"
 #include "core/context.h"
+#include "core/feature_lists.h"
 #include "core/general.h"
 
 namespace {
@@ -29,6 +32,54 @@
     return false;
 }
 
+// The names of a comma-separated list, trimmed and without the blank ones.
+std::vector<std::string> ListNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& piece : SplitText(list, ",")) {
+        std::string name = TrimText(piece);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Applies the entries of changes to list, from left to right: "M" adds the model M unless the list
+// has it, "-M" takes it out. Without entries the list comes back as it is. Otherwise it is written
+// anew with a comma before the first and after each name, because the model tests find a name only
+// when a comma follows it: "A,B" with "C,-A" gives ",B,C,".
+std::string ApplyListChanges(const std::string& list, const std::string& changes) {
+    const std::vector<std::string> entries = ListNames(changes);
+    if (entries.empty()) return list;
+    std::vector<std::string> names = ListNames(list);
+    for (const auto& entry : entries) {
+        const bool remove = entry.front() == '-';
+        const std::string name = remove ? TrimText(entry.substr(1)) : entry;
+        if (name.empty()) continue;
+        if (remove) {
+            std::erase(names, name);
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return MakeFeatureModelList(names);
+}
+
+// The section of ProtocolType.ini that belongs to this edition alone, "Protocol_<OemCo>". Empty for
+// the base case, which may carry an OemCo too but takes its lists from the file unchanged.
+std::string EditionSection(const TOemClass& oem) {
+    if (!oem.Def() || IsBlankText(oem.OemCo)) return "";
+    return "Protocol_" + oem.OemCo;
+}
+
+// One family's list: section "Protocol" merged with the edition's list by its mode, then the
+// changes of the edition's own section. An empty editionSection means that there are none.
+std::string FamilyModels(Context& ctx, const std::string& editionSection, const std::string& family,
+                         int mode, const std::string& editionList) {
+    const std::string& file = ctx.ProtocolTypeIniFile;
+    const std::string merged = MergeFamilyList(mode, ReadIniString(ctx, file, "Protocol", family), editionList);
+    if (editionSection.empty()) return merged;
+    return ApplyListChanges(merged, ReadIniString(ctx, file, editionSection, family));
+}
+
 }  // namespace
 
 TOemClass::TOemClass() = default;
@@ -39,7 +90,8 @@
     : def_(&def), className_(def.ClassName) {
     TsplListMode = EscListMode = CpclListMode = ZplListMode = def.FamilyListMode;
     // An unset list leaves the member empty. Mode 2 then gives the family no models, and mode 3
-    // gives the file's list with a trailing comma.
+    // gives the file's list with a trailing comma. Both hold before LoadProtocolModelLists applies
+    // the edition's own section of the file, which can still add models.
     if (def.TsplModels) TsplModels = *def.TsplModels;
     if (def.EscModels) EscModels = *def.EscModels;
     if (def.CpclModels) CpclModels = *def.CpclModels;
@@ -122,9 +174,9 @@
 }
 
 void LoadProtocolModelLists(Context& ctx, const TOemClass& oem) {
-    const std::string& file = ctx.ProtocolTypeIniFile;
-    ctx.ProtocolModels_TSPL = MergeFamilyList(oem.TsplListMode, ReadIniString(ctx, file, "Protocol", "TSPL"), oem.TsplModels);
-    ctx.ProtocolModels_CPCL = MergeFamilyList(oem.CpclListMode, ReadIniString(ctx, file, "Protocol", "CPCL"), oem.CpclModels);
-    ctx.ProtocolModels_ESC = MergeFamilyList(oem.EscListMode, ReadIniString(ctx, file, "Protocol", "ESC"), oem.EscModels);
-    ctx.ProtocolModels_ZPL = MergeFamilyList(oem.ZplListMode, ReadIniString(ctx, file, "Protocol", "ZPL"), oem.ZplModels);
+    const std::string section = EditionSection(oem);
+    ctx.ProtocolModels_TSPL = FamilyModels(ctx, section, "TSPL", oem.TsplListMode, oem.TsplModels);
+    ctx.ProtocolModels_CPCL = FamilyModels(ctx, section, "CPCL", oem.CpclListMode, oem.CpclModels);
+    ctx.ProtocolModels_ESC = FamilyModels(ctx, section, "ESC", oem.EscListMode, oem.EscModels);
+    ctx.ProtocolModels_ZPL = FamilyModels(ctx, section, "ZPL", oem.ZplListMode, oem.ZplModels);
 }
